The host choice tests count how often the compositor is asked, but not how often the X display is asked. A needless X connection would therefore go unnoticed, although the X display should be asked only after a compositor was tried and failed. Make the tests pin when each display is asked:

- automatic choice with and without a compositor
- X11-only options
- forced hosts
- refused combinations
- no compositor named

Also cover command lines that settle the host by themselves while neither display would answer. They should ask neither display and report nothing as unreachable.

The choose helper builds a DisplayProbes with two lambdas, and only the wayland one increments a counter. The x11 lambda just returns its canned answer. Outcome therefore carries a single count, probes, whose comment says it is how often the compositor was asked. No test can say anything about how often the X display was asked, because that information is dropped inside the helper.

That matters because the contract of chooseSaverHost is as much about asking as about answering. The header says the x11 probe is asked only after a Wayland compositor failed, and that the compositor is asked only when nothing on the command line has already decided. Asking the compositor opens a connection, and the real X probe probably does too. A chooser that asked the X display up front and ignored the answer would return the same host and the same texts, so checks on host, refused and unreachable would all still pass.

An example is the empty line with a compositor that answers. Today the helper yields Wayland, not refused, probes 1 and an empty unreachable, and the loop looks only at host and refused. If chooseSaverHost also called the X probe there, that Outcome would be identical. With a second counter the same call yields waylandProbes 1 and x11Probes 0, and an extra X call would turn the second number into 1 and fail the check.

The opposite example is the empty line with choose(line, false), where the compositor's answer is "no compositor" and the X display answers. Today this gives X11, not refused, with a count of 1 that nobody checks. With both counters I expect waylandProbes 1 and x11Probes 1, because the X display has to be asked once the compositor has failed. Checking for exactly 1 also catches a chooser that asks the same display twice, which a mere "was asked" flag would miss.

I want the count in Outcome rather than a separate fixture or a mock. The helper already counts one probe with a captured int, so a second int beside it is the smallest step, and every existing call to choose keeps its form. With two counts the name probes becomes ambiguous, so I rename it to waylandProbes and add x11Probes next to it. Outcome is initialised positionally in the return statement, so the new member's position and the return value have to agree. Outcome sits in the anonymous namespace, so the rename stays within this test.

The X11-only lines and the forced hosts already check that the compositor is not asked. The same lines should say that the X display is not asked either, since the header leaves its asking to the case after a failed compositor. For the forced pair I keep the existing message about a forced Wayland host reporting its own missing compositor, because that explanation still holds for the compositor count.

The refused combinations, such as "--wayland --root", currently check only refused. A usage error follows from the options alone, so no display needs to be asked before it is given. I store the Outcome in that loop instead of testing the temporary, and check both counts for zero there. The refusal check itself stays as it is.

The subtle case is a compositor that was not named at all. The Wayland probe then answers with an empty string, which is neither "it answers" nor a failure but means nothing was tried. The present check passes "cannot open" as the X answer and expects X11 with an empty unreachable. A chooser that called the X probe and threw the reason away would satisfy that too. Expecting waylandProbes 1 and x11Probes 0 pins that the empty reason stops the search, so that the X11 host opens and reports its own display.

One gap is left in the inputs themselves. The forced and X11-only cases run with an X probe that answers, so they cannot show what happens to unreachable when it would not. I add a test in which both probes would fail, for "--x11", "--wayland", "--root", "--window-id 0x20" and "--display :3". For "--display :3", for instance, both counts should be 0, refused false and unreachable empty, although both canned answers are non-empty. The reason is supposed to name the displays that were tried, and here none was.

I do not repeat the host in that last test, because its point is the absence of probing and of a reason. None of this needs a change in chooseSaverHost: each expected count follows from the contract in its header. I have not read its implementation for this, so running the tests still has to confirm that it keeps to that contract, above all in the case of the empty Wayland reason. The additions use only the GoogleTest macros and standard types that the tests already use, so no new include is needed.

@@ -15,7 +15,8 @@
 struct Outcome {
     SaverHost host;
     bool refused;
-    int probes; // how often the compositor was asked
+    int waylandProbes; // how often the compositor was asked
+    int x11Probes;     // how often the X display was asked
     std::string unreachable;
 };
 
@@ -26,15 +27,19 @@
     const ParsedCommandLine parsed = parseCommandLine(words(line));
     EXPECT_TRUE(parsed.options) << line << ": " << parsed.error;
     const ProgramOptions options = parsed.options.value_or(ProgramOptions{});
-    int probes = 0;
+    int waylandProbes = 0;
+    int x11Probes = 0;
     DisplayProbes probes_;
     probes_.wayland = [&] {
-        ++probes;
+        ++waylandProbes;
         return compositor;
     };
-    probes_.x11 = [&] { return x11; };
+    probes_.x11 = [&] {
+        ++x11Probes;
+        return x11;
+    };
     const HostChoice choice = chooseSaverHost(options.host, options.x11, probes_);
-    return {choice.host, !choice.usageError.empty(), probes, choice.unreachable};
+    return {choice.host, !choice.usageError.empty(), waylandProbes, x11Probes, choice.unreachable};
 }
 
 Outcome choose(const std::string& line, bool compositor) {
@@ -46,30 +51,43 @@
     for (const char* line : {"", "--fullscreen", "--geometry 640x480+10+10", "--fps"}) {
         const Outcome with = choose(line, true);
         EXPECT_TRUE(with.host == SaverHost::Wayland && !with.refused) << line;
+        EXPECT_EQ(with.waylandProbes, 1) << line;
+        EXPECT_EQ(with.x11Probes, 0) << line;
         const Outcome without = choose(line, false);
         EXPECT_TRUE(without.host == SaverHost::X11 && !without.refused) << line;
+        EXPECT_EQ(without.waylandProbes, 1) << line;
+        EXPECT_EQ(without.x11Probes, 1) << line;
     }
     // What only X11 can do never asks the compositor, which costs a connection.
     for (const char* line :
          {"--root", "--window-id 0x20", "--display :3", "-root --fullscreen -root"}) {
         const Outcome outcome = choose(line, true);
         EXPECT_TRUE(outcome.host == SaverHost::X11 && !outcome.refused) << line;
-        EXPECT_EQ(outcome.probes, 0) << line;
+        EXPECT_EQ(outcome.waylandProbes, 0) << line;
+        EXPECT_EQ(outcome.x11Probes, 0) << line;
     }
 }
 
 TEST(HostChoice, ForcedHostsWinWithoutAskingAndTheLastOneCounts) {
     const Outcome x11 = choose("--x11", true);
-    EXPECT_TRUE(x11.host == SaverHost::X11 && !x11.refused && x11.probes == 0);
+    EXPECT_TRUE(x11.host == SaverHost::X11 && !x11.refused);
+    EXPECT_EQ(x11.waylandProbes, 0);
+    EXPECT_EQ(x11.x11Probes, 0);
     const Outcome wayland = choose("--wayland --fullscreen", false);
     EXPECT_TRUE(wayland.host == SaverHost::Wayland && !wayland.refused);
-    EXPECT_EQ(wayland.probes, 0) << "a forced Wayland host reports its own missing compositor";
+    EXPECT_EQ(wayland.waylandProbes, 0)
+        << "a forced Wayland host reports its own missing compositor";
+    EXPECT_EQ(wayland.x11Probes, 0);
     EXPECT_EQ(choose("--wayland -x11", true).host, SaverHost::X11);
     EXPECT_EQ(choose("-x11 --wayland", false).host, SaverHost::Wayland);
     // The X11-only modes and an X display cannot be drawn by Wayland.
     for (const char* line : {"--wayland --root", "--window-id 0x20 --wayland",
-                             "--wayland --display :0", "--x11 --root --wayland"})
-        EXPECT_TRUE(choose(line, true).refused) << line;
+                             "--wayland --display :0", "--x11 --root --wayland"}) {
+        const Outcome outcome = choose(line, true);
+        EXPECT_TRUE(outcome.refused) << line;
+        EXPECT_EQ(outcome.waylandProbes, 0) << line;
+        EXPECT_EQ(outcome.x11Probes, 0) << line;
+    }
     EXPECT_FALSE(choose("--wayland --root --x11", true).refused);
 }
 
@@ -87,4 +105,19 @@
     // own display.
     const Outcome untried = choose("", std::string(), std::string("cannot open"));
     EXPECT_TRUE(untried.host == SaverHost::X11 && untried.unreachable.empty());
+    EXPECT_EQ(untried.waylandProbes, 1);
+    EXPECT_EQ(untried.x11Probes, 0);
 }
+
+TEST(HostChoice, AnUnaskedDisplayIsNotReportedUnreachable) {
+    // Neither display would answer, but the line alone settles the host, and
+    // that host reports its own display.
+    for (const char* line : {"--x11", "--wayland", "--root", "--window-id 0x20", "--display :3"}) {
+        const Outcome outcome =
+            choose(line, std::string("no compositor"), std::string("no X display"));
+        EXPECT_FALSE(outcome.refused) << line;
+        EXPECT_EQ(outcome.unreachable, "") << line;
+        EXPECT_EQ(outcome.waylandProbes, 0) << line;
+        EXPECT_EQ(outcome.x11Probes, 0) << line;
+    }
+}
